Asking to log out a second time, while the first logout is still waiting for its disconnect, sends the server another logout request and postpones the disconnect by two more seconds. A user who repeats the logout therefore stays connected longer. A repeated logout should join the one under way: one request, the first deadline kept, and the Login page still reset.

sendLogout treats every call as the first one. Once it knows that connectionHandler exists, it sets logoutAsked, queues a LOGOUT_REQ, runs "logout();" in the Login page, sets logoutDeadline to gh.now + 2.0 and raises logoutPending. Nothing looks at whether those flags are already set. The chat input calls this function, so a user who sees no immediate effect can easily trigger it again. Suppose the first call comes at gh.now = 100.0 and the second at 101.5. Today the second call queues another LOGOUT_REQ and moves the deadline from 102.0 to 103.5. Calls that keep coming less than two seconds apart keep postponing the disconnect.

I want the second call at 101.5 to leave the deadline at 102.0 and to queue nothing, because the server needs only one request per logout. The connection handler already holds the state that answers the question, so a small predicate over it is enough and no new field is needed. Extending the deadline gains nothing for a repeat: the two seconds exist so that the sender thread can put the first request on the wire, and that time is already running.

Testing logoutPending alone would be too coarse. If the flag were left over from an earlier login, a genuine logout of the next login would be swallowed. The handler's header says that the next login clears logoutAsked once the old connection has ended, so I require that flag as well. I also require that gh.now is still before logoutDeadline. With a deadline of 102.0, a call at 102.0 or later counts as a new logout, sends its request and gets a fresh two seconds. A pending flag that nobody clears therefore cannot block logging out for good.

The repeat still runs "logout();" in the Login page. That statement goes out on every call with a handler today, and keeping it means that the page is reset whichever call the user made last. The existing log line comes before all the checks and says that a LOGOUT_REQ is being sent, which would mislead for a repeat, so the repeat writes a second line saying that the first request stands. The wait becomes a named constant, since its explanation now serves the predicate as well as the deadline. The deadline is still written before logoutPending, as the comment there demands.

A test should call sendLogout at 100.0 and again at 101.5, then check that one LOGOUT_REQ is queued, that logoutDeadline is 102.0 and that the Login page received "logout();" twice. A second case should call it again at 102.0 and expect a second request with a deadline of 104.0. A third should clear logoutAsked between two calls inside the two seconds and expect the later call to send its own request.

@@ -33,6 +33,19 @@
 
 // The JavaScript spellings for the statements run in the pages.
 const char* jsBool(bool value) { return value ? "true" : "false"; }
+
+// How long (game clock seconds) the disconnect waits after a logout request: time for the sender
+// thread to put the request on the wire.
+constexpr double LOGOUT_WAIT_SECONDS = 2.0;
+
+// Whether a logout of the current login is still waiting for its disconnect. The next login clears
+// logoutAsked, so a pending flag left by an earlier login does not count; nor does one whose
+// deadline has been reached, so a flag nobody cleared cannot block a later logout.
+// Dereferences connectionHandler with no check; sendLogout checks before calling it.
+bool logoutUnderWay(double now) {
+    return connectionHandler->logoutAsked.load() && connectionHandler->logoutPending.load() &&
+           now < connectionHandler->logoutDeadline.load();
+}
 
 }  // namespace
 
@@ -104,13 +117,19 @@
     // Logged before the connection check, so the attempt shows in the log even with no connection.
     BZ_LOG(LOG_INFO, "sendLogout", "Sending LOGOUT_REQ message to server");
     if (connectionHandler == nullptr) return;  // no connection: nothing to log out of
+    // A repeat joins the logout under way: no second request, and the first deadline stands, so
+    // asking again never postpones the disconnect. The page is reset all the same.
+    if (logoutUnderWay(gh.now)) {
+        BZ_LOG(LOG_INFO, "sendLogout", "Logout already pending, the first LOGOUT_REQ stands");
+        runJavaScript(HtmlWindow::Login, "logout();");
+        return;
+    }
     // Before the request: the server may close the connection as soon as it has it.
     connectionHandler->logoutAsked = true;
     queueRequest(newRequest(MessageId::LOGOUT_REQ));
     runJavaScript(HtmlWindow::Login, "logout();");
-    // The deadline first, so that no reader sees the flag with an old deadline. The two seconds
-    // leave the sender thread time to put the logout on the wire before the disconnect.
-    connectionHandler->logoutDeadline = gh.now + 2.0;
+    // The deadline first, so that no reader sees the flag with an old deadline.
+    connectionHandler->logoutDeadline = gh.now + LOGOUT_WAIT_SECONDS;
     connectionHandler->logoutPending = true;
 }
 
